The desktop file tests stop short of several endings a request can have. In every case the fake openers report success, so the outcome for a request that nothing takes is never checked. Silence is tried only for the file manager, not for the portal. Nothing shows that an answer arriving after the timeout leaves the finished request alone, or that one request can end while another still waits. Please cover these endings against the private bus, keeping all present checks, so that a lost, doubled or blocked report to the window would be caught.

The parameterised test drives `DesktopFiles` through a fake service and two recording callbacks, then compares the outcome, the received call and what was opened or started. The endings it can express are limited by how it is built. Both callbacks end in `return true`, so a fallback always succeeds. The result is held in a `std::optional`, so a second report would simply overwrite the first. And each case makes exactly one request.

The first gap is `Outcome::Failed`. The header says it is the outcome when nothing took the request, and `openUrl` and `startProgram` both return a bool, so a refused opener is the natural way to get there. No case expects `Failed`, and with callbacks that always return true none could. For a user this is the ending that matters most, because it is the one where nothing happens on screen and only the report can say so.

I make the callbacks' result part of the case: `DesktopCase` gets a last field, `openerAccepts`, which defaults to true. The cases already written keep their meaning without being touched, and only the refusing ones spell out `false`. A separate test for refusals would have to repeat the bus setup and the same checks on the received call, so a field is the smaller and clearer choice.

That field forces a change in how the test decides whether the fallback ran. At present `fellBack` is true only for `Folder` and `Program`. Take a request to show the file with no file manager and a refusing opener: the outcome should be `Failed`, and the folder URL for `/pictures/a b` is still handed to `openUrl` once. The present expression gives false there, so the test would expect an empty `opened` list and reject correct behaviour. Defining it as neither `FileManager` nor `Portal` gives true, and the list is expected to hold that one folder.

The second gap is a silent portal. `A::Silence` appears only with the file manager, although `openWith` depends on the same promise that a fallback runs when no answer comes in time. With the test's timeout of 300 ms, a portal that records the call and says nothing should end in `Program`, with `started` holding `xdg-open` and the path `/pictures/a b/Zoë #1.jpg`. Today that combination is simply never run, and one more row in the table covers it.

The third gap is what happens when a slow service does answer in the end. By then the fallback has run and the window has been told. If that answer were still taken, `done` would run again and the window would hear two results for one request. The present test cannot notice this, because the fake never sends anything after its silence and the optional keeps only the latest value.

To make a late answer possible, I split the sending out of `handleMessage` into `sendAnswer`, and let the answer kind be a public member that a test may change between calls. `handleMessage` still records the message first, sends whatever the current kind says, and returns true, so the bus adds no error of its own in the silent mode. The recorded `QDBusMessage` is enough to build a reply later, so the fake needs no timer and no extra thread.

The awkward part is knowing when the late answer has arrived, since success means that nothing happens. A fixed sleep would be either slow or unreliable. Instead I send the late reply and then make a second request, which the same service refuses. Both messages leave on the same service connection for the same client, and the bus keeps their order, so once the second request has ended the late reply has already come in.

The choice of `Error` for that second request is deliberate. Suppose it were answered normally and the late reply did leak through. The list could then read `Folder`, `FileManager` from the leaked report alone, which is exactly what a correct run would give, and the check would pass by mistake. With a refusal the correct list for the file manager is `Folder`, `Folder`, while a leaked report would put `FileManager` in second place. The portal works the same way, with `Program` twice.

For this the outcomes have to be kept in a list instead of the optional. After the first request the list must equal the single expected outcome, which is at least as strict as the present comparison. In the silent cases the length of `opened` plus that of `started` must be 2 after the second request, one fallback for each. The `<optional>` include then has no use left in the test, so it goes.

The last gap is overlap. The header promises that calls go out without waiting and that the window answers meanwhile, but a test that makes one request at a time would pass just as well if each call blocked until its timeout. I want a test with both services on the bus, a silent file manager and an answering portal, where the file manager is asked first and the portal directly afterwards.

The expected order there is `Portal`, then `Folder`. If the first call blocked, the folder would be reported first and the order would be reversed. The timeout for this test has to be longer than 300 ms, because on a loaded machine the portal's round trip must finish comfortably before the file manager's time is up. I use 2000 ms, which costs about two seconds of test time and still stays well inside the 10-second wait. Each fake must have received one call, the folder must have been opened once and no program started.

Two tests now need a fake registered under the right name and path, so I move that choice into a small function, `serve`, which returns whether both registrations worked. The parameterised test keeps its assertion on that result, and the names and object paths are the same as before. I considered a whole fixture around `DesktopFiles` as well, but it would move far more of the existing test than the second use justifies.

What the tests should pin down is now a short list: a refused folder or program gives `Failed` after exactly one attempt, a silent portal runs `xdg-open`, a late answer reports nothing, and a waiting request does not delay another. These expectations rest on the header's description of the outcomes and the timeout, not on how `DesktopFiles` sends its calls. I expect the program to satisfy them as it stands, since both kinds of request probably go through the one private `send`, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The file manager and "open with" calls against fakes on a private session
-// bus of the test's own: what the desktop's services receive, and the
-// fallback where none answers.
+// bus of the test's own: what the desktop's services receive, the fallback
+// where none answers in time, and the failure where that is refused too.
 #include "platform/DesktopFiles.h"
 #include "tests/support/FileBytes.h"
 
@@ -15,8 +15,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 // A service that records every call; it answers, answers with an error, or
@@ -27,7 +25,9 @@
     // refuses every call. Silence records the call but sends nothing, so the caller can only
     // finish by its own timeout.
     enum Answer { Reply, Error, Silence };
-    explicit FakeService(Answer answer) : m_answer(answer) {}
+    explicit FakeService(Answer first) : answer(first) {}
+    // How the next call is answered; a test may change it between calls.
+    Answer answer;
     QList<QDBusMessage> calls;
 
     // Returns no interface description; calls still reach handleMessage, since the object is
@@ -38,20 +38,23 @@
         // Every message is recorded whatever its member, so a test can check that exactly one call
         // arrived.
         calls << message;
-        if (m_answer == Error)
-            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
-        else if (m_answer == Reply && message.member() == QLatin1String("OpenURI"))
-            connection.send(message.createReply(QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/t")))));
-        else if (m_answer == Reply)
-            connection.send(message.createReply());
+        sendAnswer(message, connection);
         // Returning true for every message marks it as handled, so the bus sends no error reply of
         // its own, even in Silence mode.
         return true;
     }
-
-private:
-    Answer m_answer;
+    // Answers `message` as `answer` says at this moment. A test calls this itself to answer a
+    // recorded call late.
+    void sendAnswer(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        if (answer == Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else if (answer == Reply && message.member() == QLatin1String("OpenURI"))
+            connection.send(message.createReply(QVariant::fromValue(
+                QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/t")))));
+        else if (answer == Reply)
+            connection.send(message.createReply());
+    }
 };
 
 // A bus daemon of this test's own that starts no service by itself.
@@ -97,12 +100,25 @@
 enum class Ask { ShowInFileManager, OpenWith };
 enum class Service { None, FileManager, Portal };
 
+// Puts `fake` on the bus under the name and object path of `service`.
+bool serve(QDBusConnection connection, Service service, FakeService* fake)
+{
+    const bool fm = service == Service::FileManager;
+    return connection.registerService(fm ? QStringLiteral("org.freedesktop.FileManager1")
+                                         : QStringLiteral("org.freedesktop.portal.Desktop")) &&
+           connection.registerVirtualObject(fm ? QStringLiteral("/org/freedesktop/FileManager1")
+                                               : QStringLiteral("/org/freedesktop/portal/desktop"),
+                                            fake);
+}
+
 struct DesktopCase {
     const char* name;
     Ask ask;
     Service service;
     FakeService::Answer answer;
     DesktopFiles::Outcome outcome;
+    // What the folder opener and the program starter report back.
+    bool openerAccepts = true;
 };
 
 class DesktopCalls : public ::testing::TestWithParam<DesktopCase> {};
@@ -119,40 +135,39 @@
     // With Service::None nothing owns the service name, so the call fails and the fallback has to
     // run.
     if (c.service != Service::None) {
-        const bool fm = c.service == Service::FileManager;
-        ASSERT_TRUE(serviceSide.registerService(fm ? QStringLiteral("org.freedesktop.FileManager1")
-                                                   : QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(serviceSide.registerVirtualObject(fm ? QStringLiteral("/org/freedesktop/FileManager1")
-                                                         : QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      &fake));
+        ASSERT_TRUE(serve(serviceSide, c.service, &fake));
     }
     QList<QUrl> opened;
     QList<QStringList> started;
-    // The two callbacks only record what would have been opened or started, and both report
-    // success.
+    // The two callbacks only record what would have been opened or started, and both report what
+    // the case says.
     DesktopFiles desktop({bus.connect(QStringLiteral("client")),
                           [&](const QUrl& url) {
                               opened << url;
-                              return true;
+                              return c.openerAccepts;
                           },
                           [&](const QString& program, const QStringList& arguments) {
                               started << (QStringList{program} + arguments);
-                              return true;
+                              return c.openerAccepts;
                           },
                           300});
     // The path holds a blank, a non-ASCII letter and '#', which check the escaping: blank becomes
     // %20, ë becomes its UTF-8 bytes %C3%AB, and # becomes %23.
     const QString file = QStringLiteral("/pictures/a b/Zoë #1.jpg");
-    std::optional<DesktopFiles::Outcome> outcome;
-    const auto done = [&](DesktopFiles::Outcome o) { outcome = o; };
-    if (c.ask == Ask::ShowInFileManager)
-        desktop.showInFileManager(file, done);
-    else
-        desktop.openWith(file, done);
+    // Every report is kept, so a second one for the same request would show.
+    QList<DesktopFiles::Outcome> outcomes;
+    const auto done = [&](DesktopFiles::Outcome o) { outcomes << o; };
+    const auto request = [&] {
+        if (c.ask == Ask::ShowInFileManager)
+            desktop.showInFileManager(file, done);
+        else
+            desktop.openWith(file, done);
+    };
+    request();
     // qWaitFor runs the event loop for up to 10 s, which lets the bus reply, or the timeout, reach
     // the callback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, c.outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(outcomes, QList<DesktopFiles::Outcome>{c.outcome});
 
     // What the service received: the file's URL (blanks and all escaped),
     // with no start-up id / asking for the program.
@@ -176,15 +191,69 @@
             EXPECT_EQ(options.value(QStringLiteral("ask")), QVariant(true));
         }
     }
-    // The fallback ran exactly where nothing served the request.
+    // The fallback was tried exactly where no service took the request, even if it then failed.
     const bool fellBack =
-        c.outcome == DesktopFiles::Outcome::Folder || c.outcome == DesktopFiles::Outcome::Program;
+        c.outcome != DesktopFiles::Outcome::FileManager && c.outcome != DesktopFiles::Outcome::Portal;
     // The folder fallback opens the file's parent directory as a local-file URL, with its blank
     // left unescaped in the path.
     const QList<QUrl> folderOpened{QUrl::fromLocalFile("/pictures/a b")};
     const QList<QStringList> xdgOpen{{"xdg-open", file}};
     EXPECT_EQ(opened, fellBack && c.ask == Ask::ShowInFileManager ? folderOpened : QList<QUrl>());
     EXPECT_EQ(started, fellBack && c.ask == Ask::OpenWith ? xdgOpen : QList<QStringList>());
+
+    // A silent service answers at last, after the fallback. It then refuses a second request over
+    // the same connection, so the late answer has come in by the time that request ends. A report
+    // caused by the late answer would stand second in the list, with the service's own outcome.
+    if (c.answer == FakeService::Silence) {
+        fake.answer = FakeService::Reply;
+        fake.sendAnswer(fake.calls.first(), serviceSide);
+        fake.answer = FakeService::Error;
+        request();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 10000));
+        const QList<DesktopFiles::Outcome> oncePerRequest{c.outcome, c.outcome};
+        EXPECT_EQ(outcomes, oncePerRequest);
+        EXPECT_EQ(opened.size() + started.size(), 2);
+    }
+}
+
+// A request that still waits for its answer does not hold up the next one.
+TEST(DesktopRequests, EndEachOnItsOwn)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
+    FakeService fileManager(FakeService::Silence);
+    FakeService portal(FakeService::Reply);
+    ASSERT_TRUE(serve(serviceSide, Service::FileManager, &fileManager));
+    ASSERT_TRUE(serve(serviceSide, Service::Portal, &portal));
+    int foldersOpened = 0;
+    int programsStarted = 0;
+    // The long timeout leaves the portal ample time to answer while the file manager is silent.
+    DesktopFiles desktop({bus.connect(QStringLiteral("client")),
+                          [&](const QUrl&) {
+                              ++foldersOpened;
+                              return true;
+                          },
+                          [&](const QString&, const QStringList&) {
+                              ++programsStarted;
+                              return true;
+                          },
+                          2000});
+    const QString file = QStringLiteral("/pictures/one.jpg");
+    QList<DesktopFiles::Outcome> outcomes;
+    const auto done = [&](DesktopFiles::Outcome o) { outcomes << o; };
+    desktop.showInFileManager(file, done);
+    desktop.openWith(file, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 10000));
+
+    // The portal was asked second and is reported first.
+    const QList<DesktopFiles::Outcome> inOrder{DesktopFiles::Outcome::Portal,
+                                               DesktopFiles::Outcome::Folder};
+    EXPECT_EQ(outcomes, inOrder);
+    EXPECT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(portal.calls.size(), 1);
+    EXPECT_EQ(foldersOpened, 1);
+    EXPECT_EQ(programsStarted, 0);
 }
 
 using A = FakeService::Answer;
@@ -201,9 +270,19 @@
                     O::Folder},
         DesktopCase{"AFileManagerThatNeverAnswersOpensTheFolder", Ask::ShowInFileManager,
                     Service::FileManager, A::Silence, O::Folder},
+        DesktopCase{"NoFileManagerAndARefusedFolderFails", Ask::ShowInFileManager, Service::None, A::Reply,
+                    O::Failed, false},
+        DesktopCase{"AFileManagerErrorAndARefusedFolderFails", Ask::ShowInFileManager,
+                    Service::FileManager, A::Error, O::Failed, false},
         DesktopCase{"ThePortalAsksForTheProgram", Ask::OpenWith, Service::Portal, A::Reply, O::Portal},
         DesktopCase{"NoPortalRunsXdgOpen", Ask::OpenWith, Service::None, A::Reply, O::Program},
-        DesktopCase{"APortalErrorRunsXdgOpen", Ask::OpenWith, Service::Portal, A::Error, O::Program}),
+        DesktopCase{"APortalErrorRunsXdgOpen", Ask::OpenWith, Service::Portal, A::Error, O::Program},
+        DesktopCase{"APortalThatNeverAnswersRunsXdgOpen", Ask::OpenWith, Service::Portal, A::Silence,
+                    O::Program},
+        DesktopCase{"NoPortalAndARefusedXdgOpenFails", Ask::OpenWith, Service::None, A::Reply, O::Failed,
+                    false},
+        DesktopCase{"APortalErrorAndARefusedXdgOpenFails", Ask::OpenWith, Service::Portal, A::Error,
+                    O::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
